The start-up tests judge an agent instance mostly by whether its process is still alive. An instance that is merely waiting for the single-instance lock is alive too, so the tests could pass although the wrong instance did the work. They should also establish from the agents' log which instance has really started: the first alone, not one that waits or gives up, and the second once it has taken over. Two situations lack a check and need one: a further instance started after a takeover, and a start after the previous instance was killed with nobody waiting.

These tests are about one rule: among instances that share an environment, only the one holding the lock may run as the agent. The present checks look at that rule from outside, through process state, exit code and elapsed time. The agent itself gives a more direct sign, because it logs "Application start" only once it holds its lock. The number of those lines in the shared log therefore says how many instances have got that far, and I want each scenario to state that number.

In the first scenario, the present lines wait for ui.txt to exist and then require that the process does not finish within 1000 ms. An instance stuck waiting for the lock satisfies both, since it writes its language line before the wait and stays alive for about five seconds. For such an instance the present lines pass with an "Application start" count of 0. With the new lines the test waits until the count is 1, and fails if that does not happen within kPatienceMs. The check that it keeps running stays after that.

In the give-up scenario, the second process must exit normally with code 0 after at least 5000 ms while the first is still running. A second instance that started its work beside the first and quit six seconds later would meet all of that. The log would then hold two start lines, and requiring a count of 1 after the exit exposes it. A plain QCOMPARE is right here, because the second process has already ended and can write nothing more.

The takeover scenario needs a check on each side of the kill. Before it, two language lines show that both instances have reached the wait, and the first is still alive, so the start count must still be 1. After it, the present test only requires that the second does not finish within 7000 ms. That rules out giving up on time, but not an instance that goes on waiting for much longer. Waiting for a count of 2 shows that the second really got the lock. I use the retrying macro for this one, because the log line comes from a process that is still running.

Once the second has taken over, it should protect its lock just as the first did. A third instance in the same environment pins that down: it must exit normally with code 0, the count must stay at 2, and the second must still be running. If the takeover left no valid lock behind, the third would log a start line and the count would be 3, or it would simply not exit within the 60000 ms allowed. This fits at the end of the existing takeover test, because building the same state again elsewhere would repeat the 7000 ms wait.

The remaining case is a crash with nobody waiting. In the takeover test the second instance is already waiting when the first is killed, whereas a user would more often start the agent again some time after a crash. The new test kills the first instance, confirms that it has ended, and only then starts another. The count must go from 1 to 2, and the later process must stay alive for another 1000 ms. This should hold with the program as it stands, since the abandoned lock is the same one that a waiting instance already takes over.

I considered measuring how quickly the later instance starts, but a loaded machine makes an upper time limit unreliable. Counting log lines depends on order, not on speed, and the patience limit covers a slow start. I also keep using logCount with the literal text, because that helper already does what is needed and a wrapper would add little.

The cost is run time: the third instance adds about five seconds for its wait, and the crash test adds two program starts and one second of observation. The counts assume that a later instance appends to the log instead of replacing it. The existing wait for two language lines already relies on that for instances running together, and it probably holds after a kill as well.

@@ -81,6 +81,9 @@
         QProcess *first = environment.start(this);
         QVERIFY(first->waitForStarted(kPatienceMs));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(environment.dataRoot() + "/log/ui/ui.txt"), kPatienceMs);
+        // Logged only once the instance holds its lock: one that still waits
+        // for the lock has a log file and stays alive as well.
+        QTRY_COMPARE_WITH_TIMEOUT(environment.logCount("Application start"), 1, kPatienceMs);
         QVERIFY(!first->waitForFinished(1000));
         stop(first);
     }
@@ -99,6 +102,8 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY2(clock.elapsed() >= 5000, qPrintable(QString::number(clock.elapsed())));
+        // It gave up without ever having started beside the first.
+        QCOMPARE(environment.logCount("Application start"), 1);
         QCOMPARE(first->state(), QProcess::Running);
         stop(first);
     }
@@ -115,12 +120,40 @@
         QVERIFY(second->waitForStarted(kPatienceMs));
         // Its language line comes right before the wait for the lock.
         QTRY_COMPARE_WITH_TIMEOUT(environment.logCount("UI language "), 2, kPatienceMs);
+        // The second only waits as long as the first lives.
+        QCOMPARE(environment.logCount("Application start"), 1);
         // Killed outright (SIGKILL, or TerminateProcess on Windows): no clean-up of its own.
         first->kill();
         QVERIFY(first->waitForFinished(5000));
 
         QVERIFY2(!second->waitForFinished(7000), "the second instance gave up although the first had ended");
+        QTRY_COMPARE_WITH_TIMEOUT(environment.logCount("Application start"), 2, kPatienceMs);
+
+        // The lock is the second's now: a third instance gives up in its turn.
+        QProcess *third = environment.start(this);
+        QVERIFY(third->waitForFinished(60000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(environment.logCount("Application start"), 2);
+        QCOMPARE(second->state(), QProcess::Running);
         stop(second);
+    }
+
+    // Nobody waits when the first instance dies: the lock it leaves behind
+    // must not keep an instance started afterwards from running.
+    void laterInstanceStartsAfterAKilledOne()
+    {
+        AgentEnvironment environment;
+        QProcess *killed = environment.start(this);
+        QTRY_COMPARE_WITH_TIMEOUT(environment.logCount("Application start"), 1, kPatienceMs);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(5000));
+
+        QProcess *later = environment.start(this);
+        QVERIFY(later->waitForStarted(kPatienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(environment.logCount("Application start"), 2, kPatienceMs);
+        QVERIFY(!later->waitForFinished(1000));
+        stop(later);
     }
 };
 
